The match window benchmark can print figures for something other than what it claims to measure. The opening time includes closing the window from the previous round. The wait for the first paint gives up after a fixed number of event rounds, however little time has passed. An opening that never painted goes unnoticed if another one painted twice, and cursor steps are checked by the same kind of total. Time the opening from the click to the paint only, allow the paint a few seconds, and end with an error when any measured opening or step did not paint.

The opening benchmark is described as running from the click on the map picture up to the drawn window. The measured loop does more than that: each round first calls `Shown->details->Match->hide()` and then `ClickMapPicture()`, and both run while the clock is running. The figure is therefore one closing plus one opening. The bytes-per-second value, set from `state.iterations()` and `Shown->bytes`, is lowered by the same extra work.

The closing also has a tail. Hiding a window can leave events pending, and the first `processEvents()` that handles them is the one inside `ClickMapPicture()`, which waits for the paint. Moving only the `hide()` call off the clock would leave that tail in the opening. I want a `CloseMatch()` that hides the window and then processes the pending events once, so that both happen before the clock starts again.

The second problem is the wait itself. The loop in `ClickMapPicture()` calls `processEvents()` at most 1000 times and then returns without telling anyone whether a paint came. When nothing is pending, `processEvents()` returns almost at once, so 1000 rounds is not a length of time at all. The window benchmarks draw off screen unless a platform is named. On a named platform the first paint probably waits for the window system to answer, and the loop can run out before that answer arrives.

Giving up then looks like success. The function returns `void`, the loop goes on to the next `hide()`, and the opening that was cut short is averaged in with the others. The safety net is the comparison of `Shown->painted.paints - before` with `state.iterations()` after the loop, but that is a total and says nothing about any single opening.

Take three openings that paint the window 2, 0 and 1 times. The present check computes 3 paints, finds that `3 < 3` is false, and reports a figure, although the second opening was never drawn. With a result per opening, the second call to `ClickMapPicture()` returns false, the benchmark calls `SkipWithError` with its existing text, and no figure comes out. With paints of 1, 1 and 1, both versions report, but the new figure leaves out the three closings.

So `ClickMapPicture()` should return whether the paint came, and the wait should be bounded by time. I take a deadline from `std::chrono::steady_clock` five seconds ahead, in a constant named `PaintWait`. The deadline is set after `BackgroundMouseUp` returns, so work done synchronously in the click, such as reading a long replay, does not use up the allowance. The loop tests the paint count before it looks at the clock, so a paint that happened during the click, or in the last round before the deadline, still counts.

I keep polling with `processEvents()` and don't switch to a call that sleeps until an event arrives. Polling is what the present loop does, and a sleeping wait could add wake-up latency to the very figure being measured. One clock reading per round is negligible beside an opening reported in milliseconds. The only visible cost is on failure: a window that never paints now holds the benchmark up for five seconds before the error appears.

To take the closing off the clock I use `state.PauseTiming()` and `state.ResumeTiming()` around `CloseMatch()`. The library warns that the pair has some overhead of its own, which matters for loops of nanoseconds and hardly for one that reads a whole replay and draws a window. Manual timing would also work, but it would need its own clock readings in the loop and a different registration for no better answer. Pausing does make the run take longer on the wall than the time it counts, which is harmless.

Once an opening fails inside the loop, the benchmark has to leave it straight away. `SkipWithError` marks the run as failed but does not jump out of a range-based `for`, so I return right after calling it. At that point the clock is running again, because `ResumeTiming()` comes before the click, and the library stops it itself.

Both benchmarks start with the same preparation: one click, then `OpenedWithMarks()`. Now that the click has a result, both need to look at it, so a small shared function is better than two copies of a longer check. It still tests `OpenedWithMarks()` first, so a window that did not open on the replay's course keeps its present message. Only a window that opened with its marks but did not paint gets the new one.

That preparation should also close the window before it clicks. At present `CursorDragStep` may click while the match window is still shown from the opening benchmark, and a shown match window stays where it is and only takes new contents. Run alone, the same benchmark opens a hidden window instead. With `CloseMatch()` first, both cases begin with a real opening, and its paint is the one the wait sees. Hiding a window that is already hidden does no harm.

The cursor benchmark has the weaker form of the same fault. Each step calls `match.SetCursor(at)` and then `match.repaint()`, and the check after the loop again compares totals. If `SetCursor` ever painted by itself as well, one step could make up for another that did not paint. I take the paint count before each step and compare it right after `repaint()`, which costs an integer read and a comparison in a step that redraws a whole window. The step size, the direction logic and the `"repaints per second"` counter stay as they are.

The opening figure will come out lower than the one printed so far, by whatever closing the window costs, so old and new opening figures should not be compared as if the program had become faster. The cursor figure should hardly move. The benchmark names and the texts of the present errors do not change, so anything that selects benchmarks by name keeps working.

This is a benchmark, so the checks worth having are the ones it makes on itself. A normal run off screen should give both figures, and so should each benchmark selected alone, since each now prepares its own window. To see the failure path, it is enough to disable the match window's updates temporarily: the window still opens with its marks, no paint arrives, and after five seconds the preparation should end with its paint error and not with a figure. A run on a real platform is also worth doing by hand, because that is where the old limit of 1000 rounds is most likely to have been too short.

@@ -1,12 +1,15 @@
 // The match window on a 60-minute replay of eight humans (made here: about two orders a second
 // each, a building placed every 20 seconds, a unit queued every 10), on Tournament Island with
 // the real map cache in the install: its opening from the click on the details window's map
-// picture up to the drawn window, the file read and walked included; and one step of the time
-// line's cursor with its repaint, as a drag makes them (a frame at 60 per second is 16.7 ms).
+// picture up to the drawn window, the file read and walked included, the closing before it left
+// out; and one step of the time line's cursor with its repaint, as a drag makes them (a frame at
+// 60 per second is 16.7 ms). A benchmark with an opening or a step that did not paint gives an
+// error, not a figure.
 #include <QImage>
 #include <QListWidget>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +35,9 @@
 constexpr uint32_t Minutes = 60;
 constexpr uint32_t EndFrame = Minutes * 60 * 30;
 constexpr int Players = 8;
+// How long an opened window may take to paint: a window system may answer late, so the wait is
+// counted in time, not in rounds of the event loop.
+constexpr std::chrono::seconds PaintWait{5};
 
 template <typename T> std::string Raw(T value) {
     return {reinterpret_cast<const char*>(&value), sizeof value};
@@ -114,13 +120,25 @@
         details->Match->installEventFilter(&painted);
     }
 
-    // The click on the map picture, up to the match window's first paint.
-    void ClickMapPicture() {
+    // Closes the match window and handles the events its closing left pending, so that neither
+    // counts in the opening that follows.
+    void CloseMatch() {
+        details->Match->hide();
+        QCoreApplication::processEvents();
+    }
+
+    // The click on the map picture, up to the match window's first paint; false when none came
+    // within PaintWait of the click's return.
+    bool ClickMapPicture() {
         const QPoint picture = details_layout::MapPictureAt + QPoint(24, 23);
         const int before = painted.paints;
         details->BackgroundMouseUp(Qt::LeftButton, {}, picture.x(), picture.y());
-        for (int i = 0; i < 1000 && painted.paints == before; ++i)
+        const auto giveUp = std::chrono::steady_clock::now() + PaintWait;
+        while (painted.paints == before) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     bench::ScratchFolder scratch{"tarvex-match-bench-"};
@@ -138,21 +156,34 @@
            match.View().marks.size() >= Players * Minutes * 3;
 }
 
-void OpenFromTheMapPicture(benchmark::State& state) {
-    Shown->ClickMapPicture();
+// What both benchmarks start from: the match window opened anew, whatever the one before left
+// shown, with its marks and painted. When it is not, the benchmark is given the error and must
+// end.
+bool OpenedForMeasuring(benchmark::State& state) {
+    Shown->CloseMatch();
+    const bool drawn = Shown->ClickMapPicture();
     if (!OpenedWithMarks()) {
         state.SkipWithError("the match window did not open on the long replay's course");
-        return;
-    }
-    const int before = Shown->painted.paints;
+        return false;
+    }
+    if (!drawn) {
+        state.SkipWithError("the match window opened but did not paint");
+        return false;
+    }
+    return true;
+}
+
+void OpenFromTheMapPicture(benchmark::State& state) {
+    if (!OpenedForMeasuring(state)) return;
     for (auto _ : state) {
-        // Closed between clicks: each one opens it anew, placed and drawn.
-        Shown->details->Match->hide();
-        Shown->ClickMapPicture();
-    }
-    if (Shown->painted.paints - before < state.iterations()) {
-        state.SkipWithError("the openings did not all paint the window");
-        return;
+        // Closed between clicks, off the clock: each one opens it anew, placed and drawn.
+        state.PauseTiming();
+        Shown->CloseMatch();
+        state.ResumeTiming();
+        if (!Shown->ClickMapPicture()) {
+            state.SkipWithError("the openings did not all paint the window");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Shown->bytes));
@@ -160,25 +191,22 @@
 
 // One pixel of the time line per step, back and forth over the whole match.
 void CursorDragStep(benchmark::State& state) {
-    Shown->ClickMapPicture();
+    if (!OpenedForMeasuring(state)) return;
     TMatchForm& match = *Shown->details->Match;
-    if (!OpenedWithMarks()) {
-        state.SkipWithError("the match window did not open on the long replay's course");
-        return;
-    }
-    const int before = Shown->painted.paints;
     const uint32_t step = EndFrame / 420;
     uint32_t at = EndFrame;
     bool back = true;
     for (auto _ : state) {
         if (at < step || at > EndFrame - step) back = at > step;
         at = back ? at - step : at + step;
+        const int before = Shown->painted.paints;
         match.SetCursor(at);
         match.repaint();
-    }
-    if (Shown->painted.paints - before < state.iterations()) {
-        state.SkipWithError("the steps did not all repaint the window");
-        return;
+        // Asked of each step: a total would let one step's second paint hide another's lack.
+        if (Shown->painted.paints == before) {
+            state.SkipWithError("the steps did not all repaint the window");
+            return;
+        }
     }
     state.counters["repaints per second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
